The account-folder tests run the same checks over a table of working folders, but one folder's failure spoils the rest. When the wrong number of message boxes comes up, or the start-up choice leaves no account open, the test stops and the later folders go unexamined. A wrong dialog is reported without saying which folder it came up in. Its leftover dialog script, queued answers or closed main window could also reach the next folder. Each folder should be judged on its own, so one run shows which folders are wrong. Every existing expectation must still hold.

Three of these tests loop over the folder table and contain a fatal check inside the loop body. The lists test and the no-name-left test use ASSERT_EQ on messages.boxes().size(), and the start-up test uses ASSERT_EQ on account_open. A failed ASSERT_EQ returns from the whole test function, so the first bad folder hides the result of every folder after it. For a table meant to show which folders the program misreads, that loses most of the information at the moment it is wanted.

The two box-count assertions exist for a good reason: the next lines index boxes()[0], which is undefined behaviour on an empty vector. Simply turning them into EXPECT_EQ would trade an early return for a possible crash. The fixture base already has Captions(), which returns the captions of all recorded boxes as a vector. Adding BoxTexts() beside it for the texts lets each test compare whole vectors. A one-element expected vector pins the count, the text and the caption together, with nothing to index.

Take the folder where there is nothing to list, and suppose DeleteAccount shows no box. Today the size check sees 0 against 1u and the test returns. With the vectors, an empty BoxTexts() is compared with the single sentence "There are no accounts to select. Create an account first.", the mismatch is reported, and the loop goes on to Clear() and the next folder. Two boxes instead of one still fail, because the vectors differ in length, so the check is as strict as before.

Once the loop continues after a failure, Clear() has to cope with what a failed folder leaves behind, and today it does not. It resets the program state, removes the files and calls messages.Clear(), but messages.Clear() forgets only the boxes and beeps and keeps queued answers. The lifecycle fixture queues four IDYES answers when a dialog comes out of turn. If the failing flow consumes one, three remain and would answer boxes of the next folder. RecordingSink has no call to drop them, but it answers a question with IDNO when its queue is empty. Asking empty MB_YESNO questions while the answer is IDYES therefore drains them: three answers come back IDYES, the fourth is IDNO and the loop ends. The drain must run before messages.Clear(), so that its own boxes are forgotten too.

The dialog script needs the same treatment. Only the lists test resets answers before Clear(). In the no-name-left test, the previous folder's script is still installed while Open runs for the next one, because Answers() is called after Open. Moving answers.reset() to the start of Clear() covers all the loops and also drops unused actions that hold references to locals of the finished iteration.

The main window matters for the start-up test. StartupChoice sends the exit command when the user quits, and the fixture answers a flow gone wrong with "Yes" to quitting, so the window is probably destroyed by then. The early return made that harmless, but continuing does not. Clear() therefore calls MakeMainWindow() again when IsWindow(mainWindow) is false, as the fixture's SetUp does. Remaking it for every folder would also work, but it would change what passing runs do for no benefit.

Failures also need to say where they belong. The dialog script's own failures, such as an unexpected dialog, and the one in ExpectAllAnswered() carry no folder description. A SCOPED_TRACE(f.what) just before the flow starts attaches it to everything reported until the iteration ends. I considered running each folder through a callback, so that ASSERT_EQ would leave only the callback, but that rewrites the frame of every loop and still needs the same cleanup.

In the start-up test, account_open can become a plain EXPECT_EQ, because the checks that follow compare values and strings and do not depend on an open account to be safe. On a passing run the window still exists and no answer is queued, so the drain asks a single question and forgets it. No new case is needed: the table itself exercises the new path, and the program's expected texts, captions and file names stay as they are.

@@ -128,10 +128,27 @@
         for (const std::string& file : f.accounts) WriteAccount(file.c_str(), AccountOf(file).c_str(), Daily(2));
         for (const std::string& other : f.others) MakeOther(other);
     }
+    // Leaves the next folder nothing of this one, whether its checks held or not: no dialog
+    // script, no open account, no file, no message box and no answer queued for one.
     void Clear() {
+        answers.reset();
         FreshProgramState();
         for (const std::string& entry : folder.Entries()) std::filesystem::remove_all(entry);
+        // A flow gone wrong queues "Yes" answers; a question finding none left is answered "No".
+        while (MessageBox(nullptr, "", "", MB_YESNO) == IDYES) {
+        }
         messages.Clear();
+        // A start-up choice gone wrong ends in quitting, which may take the main window along.
+        if (!IsWindow(mainWindow)) {
+            ASSERT_TRUE(MakeMainWindow());
+            test::ProcessEvents();
+        }
+    }
+    // The texts of the message boxes shown, as Captions() gives their captions.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> out;
+        for (const auto& box : messages.boxes()) out.push_back(box.text);
+        return out;
     }
     static std::string NameListed(const std::string& file) {
         return file == "NOTES.BLF" ? "Not an account, a shopping list" : AccountOf(file);
@@ -180,17 +197,17 @@
                 test::ClickButton(d, IDCANCEL);
             });
         }
+        SCOPED_TRACE(f.what);
         DeleteAccount();
         ExpectAllAnswered();
         EXPECT_EQ(shown, Expected(f)) << f.what;
         if (f.listed.empty()) {
-            ASSERT_EQ(messages.boxes().size(), 1u) << f.what;
-            EXPECT_EQ(messages.boxes()[0].text, "There are no accounts to select. Create an account first.");
-            EXPECT_EQ(messages.boxes()[0].caption, "No Accounts Found");
+            const std::vector<std::string> said = {"There are no accounts to select. Create an account first."};
+            EXPECT_EQ(BoxTexts(), said);
+            EXPECT_EQ(Captions(), (std::vector<std::string>{"No Accounts Found"}));
         } else {
             EXPECT_TRUE(messages.boxes().empty()) << f.what;
         }
-        answers.reset();
         Clear();
     }
 }
@@ -214,9 +231,10 @@
         } else {
             a.Creation("New One");
         }
+        SCOPED_TRACE(f.what);
         StartupChoice();
         ExpectAllAnswered();
-        ASSERT_EQ(account_open, 1) << f.what;
+        EXPECT_EQ(account_open, 1) << f.what;
         if (f.first == First::OpenList) {
             EXPECT_EQ(shown, Expected(f)) << f.what;
             EXPECT_EQ(file_name, last) << f.what;
@@ -239,13 +257,14 @@
         Open(Daily(3), AccountOf("BRASS4.BLF").c_str(), "BRASS4.BLF");
         const std::vector<std::string> before = folder.Entries();
         Answers();  // no question of a new account
+        SCOPED_TRACE(f.what);
         CreateAccount();
         ExpectAllAnswered();
-        ASSERT_EQ(messages.boxes().size(), 1u) << f.what;
-        EXPECT_EQ(messages.boxes()[0].text,
-                  "A new account is kept in one of the nine files BRASS1.BLF to BRASS9.BLF, and all nine are "
-                  "taken.\nDelete one of those accounts first if you want to create a new one.");
-        EXPECT_EQ(messages.boxes()[0].caption, "Create New Account");
+        const std::vector<std::string> said = {
+            "A new account is kept in one of the nine files BRASS1.BLF to BRASS9.BLF, and all nine are "
+            "taken.\nDelete one of those accounts first if you want to create a new one."};
+        EXPECT_EQ(BoxTexts(), said);
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Create New Account"}));
         EXPECT_EQ(folder.Entries(), before) << f.what;
         EXPECT_EQ(account_open, 1) << f.what;
         EXPECT_EQ(file_name, "BRASS4.BLF") << f.what;
